The source that makes mp3 files for the sound tests defines tempPath, writeMp3 and sine a second time, although SoundTestFiles.h already defines them inline. The two sets clash, so the source cannot compile against that header, and its own versions leave their files in the temp folder. Nothing here checks what the helpers produce either. Please let the header's definitions be the ones in use, and have this source test them. An mp3 on disk should hold the complete encoding with its LAME tag, and a generated sine should have the right length, start and amplitude.

The present code defines tempPath, writeMp3 and sine as ordinary functions in namespace soundtest, and lameLibrary in an anonymous namespace inside it. SoundTestFiles.h, which the sound tests share, already defines all four of them inline in soundtest. The same signature with a second body in one translation unit is a redefinition, so the compiler rejects the three public helpers. The call to lameLibrary() in writeMp3 has a further problem: the anonymous version and the inline version are both candidates there, so the call is ambiguous.

The two sets also differ in behaviour. The tempPath here only builds a string, so whatever writeMp3 saves stays in the temp folder after the run. The header's tempPath records each path and removes the files when the process ends. Keeping the copies here in preference to the header's would therefore mean giving up that cleanup, and any other test that includes the header would still use the inline versions.

I could rename the local helpers or move them into another namespace, which would make the source compile. That would leave two implementations to keep in step, and the one used by other tests would still be unchecked. Making them static does not help, because the signatures would still collide with the inline ones in soundtest. So I drop the local lameLibrary, tempPath, writeMp3 and sine, and I use the space for tests of the helpers that the sound tests really call.

I keep encode and the LAME macro. The macro calls lameLibrary(), which now resolves to the header's function, and it still needs dlsym. encode returns the mp3 as a vector in memory, which is exactly what a test needs to compare with the file that writeMp3 leaves on disk. It does overlap with the encoding inside writeMp3, but here that is useful: a second run of the encoder supplies the expected bytes, so the test does not have to carry a binary fixture. It also means that a change to the encoder settings in one place has to be matched in the other, and I state that purpose in a comment above encode.

The first test encodes sine(1.0, 441.0, 8000.0), writes it as whole.mp3 and reads the file back in binary mode. At 128 kbit/s, one second takes 16000 bytes, and the encoder has to cover all 44100 samples with whole frames, so the file must have at least 16000 bytes. After that the bytes must equal encode(samples). The encoder has no reason to give different output for the same input and settings in one process, so a strict comparison is safe.

Equality alone would miss a fault that both encodings share, such as a first frame left blank. The LAME tag belongs in that frame, and a gapless decoder takes the encoder's delay and padding from it. A 128 kbit/s frame at 44.1 kHz takes 417 bytes without its padding byte, so I look for the text "LAME" in the first 417 bytes only. Searching the whole file would prove less, because the encoder probably writes its name into the filler of later frames too. The size check is an ASSERT_GE, so the iterator arithmetic for those 417 bytes cannot run past the end of a short file.

The second test pins the sine. With sine(0.5, 441.0, 8000.0), the size is 0.5 times 44100, which is 22050 samples. A 441 Hz tone repeats every 100 samples, so sample 0 is 0, sample 25 is the positive peak and sample 75 the negative one. The conversion to int16_t truncates, so a product a hair under 8000 becomes 7999, and I allow a difference of 1 at both peaks. The sine defined here today uses the same formula for these inputs; what it lacks is a check, and it cannot stand beside the header's definition anyway.

Failure cases need some care. When the encoder library is absent, writeMp3 reports a failure and returns an empty string. The test then stops at ASSERT_FALSE(path.empty()) before it reaches encode, which would otherwise call a null function pointer. The writeMp3 here also returns an empty string when fopen fails, while the header's version writes through an ofstream and returns the path regardless. If the file cannot be written, the read gives an empty vector, so the size assertion catches that case.

The includes follow from this. cmath and cstdio served only the removed helpers, while the read needs fstream and iterator. The opening comment has to change as well, since this source now tests the files instead of making them for others. I do not test the cleanup at process end, because it happens after the last test has finished and would need a child process to observe.

@@ -1,4 +1,4 @@
-// Makes small mp3 files for the sound tests with the system's LAME encoder.
+// Tests the small mp3 files that SoundTestFiles.h makes for the sound tests.
 // The encoder is loaded at run time, so the test build links nothing extra.
 
 #include <gtest/gtest.h>
@@ -7,9 +7,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,15 +18,11 @@
 namespace soundtest {
 namespace {
 
-void* lameLibrary()
-{
-    static void* library = dlopen("libmp3lame.so.0", RTLD_NOW);
-    return library;
-}
-
 // The encoder's function of that name, called through the loaded library.
 #define LAME(name) reinterpret_cast<decltype(&lame_##name)>(dlsym(lameLibrary(), "lame_" #name))
 
+// The bytes that writeMp3 should put on disk for `samples`, made with the same
+// encoder settings.
 std::vector<unsigned char> encode(std::vector<int16_t> samples)
 {
     lame_global_flags* flags = LAME(init)();
@@ -51,37 +47,30 @@
 
 } // namespace
 
-// A file name in the temp folder, apart for each process, as the tests run
-// in parallel.
-std::string tempPath(const std::string& name)
+TEST(SoundMp3, WritesTheWholeEncodingWithItsTag)
 {
-    return testing::TempDir() + std::to_string(getpid()) + "-" + name;
+    const std::vector<int16_t> samples = sine(1.0, 441.0, 8000.0);
+    const std::string path = writeMp3("whole.mp3", samples);
+    ASSERT_FALSE(path.empty());
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> written{std::istreambuf_iterator<char>(file),
+                                             std::istreambuf_iterator<char>()};
+    // 128 kbit/s makes 16000 bytes of each second.
+    ASSERT_GE(written.size(), 16000u);
+    EXPECT_TRUE(written == encode(samples));
+    // A frame takes 417 bytes, and the first one holds the LAME tag.
+    const std::string firstFrame(written.begin(), written.begin() + 417);
+    EXPECT_NE(firstFrame.find("LAME"), std::string::npos);
 }
 
-// An mp3 of `samples` at tempPath(name). Empty when no encoder is there.
-std::string writeMp3(const std::string& name, const std::vector<int16_t>& samples)
+TEST(SoundMp3, SineHasItsLengthAndAmplitude)
 {
-    if (!lameLibrary()) {
-        ADD_FAILURE() << "the tests need libmp3lame.so.0 (Debian package libmp3lame0)";
-        return {};
-    }
-    const std::vector<unsigned char> mp3 = encode(samples);
-    const std::string path = tempPath(name);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return {};
-    std::fwrite(mp3.data(), 1, mp3.size(), file);
-    std::fclose(file);
-    return path;
-}
-
-// Mono sine, `seconds` long, starting at full amplitude on sample 0.
-std::vector<int16_t> sine(double seconds, double hertz, double amplitude)
-{
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * hertz * i / kRate));
-    return samples;
+    // At 441 Hz a period is 100 samples, with the peaks at 25 and 75.
+    const std::vector<int16_t> samples = sine(0.5, 441.0, 8000.0);
+    ASSERT_EQ(samples.size(), 22050u);
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_NEAR(samples[25], 8000, 1);
+    EXPECT_NEAR(samples[75], -8000, 1);
 }
 
 } // namespace soundtest
